A message sent through the tray icon while no tray is running is handed over at once and lost, even though the icon itself turns up as soon as a tray starts. This hits messages sent early in a session, when the tray may start after us. Such a message should wait for a tray for about two minutes and be discarded if none has come by then. Several waiting messages should appear in order, about ten seconds apart, and a message sent while others still wait should join behind them. With a tray running and nothing waiting, messages should appear immediately, as they do today.

TrayIcon::showMessage forwards the title and the text straight to icon_->showMessage and does nothing else. It never asks whether a tray host exists at that moment. The QSystemTrayIcon keeps no record of a message it had nowhere to show, so a message sent before the tray starts simply disappears. The icon behaves better: the class promises that it appears as soon as a tray starts. The message is therefore the one thing that depends on who starts first.

This matters because the messages are notices to the user. Both the board microphone start and the Wayland notice go through showMessage, and both probably run early in the life of the program. In a session that launches the program together with the desktop, the tray host can easily come a few seconds later. The caller gets no return value from showMessage, so it cannot know that it should try again. The waiting belongs in this class, behind the same call.

QSystemTrayIcon::isSystemTrayAvailable answers the question I need, but Qt offers no public signal for a change in that answer. I therefore ask again on a timer, every two seconds, and the timer runs only while something is waiting. I considered using the appearance of the embedded icon's window as the trigger, since the application event filter is already installed. That would miss a host that speaks over D-Bus, because no such window exists there. Asking Qt covers both types of host with one condition.

The public interface of the class should stay as it is, so the waiting messages live in a small QObject, HeldMessages, private to this source file. It is a child of icon_, so it is destroyed with the icon and its timer stops with it. The constructor creates it, and showMessage finds it by object name among the direct children of icon_. It overrides timerEvent and uses a QBasicTimer, so it needs no signals or slots of its own and no Q_OBJECT macro. That is also why the lookup searches for a plain QObject by name and then casts, as findChild on a type without the macro is not accepted by Qt 6.

Take one message sent at second 0, with a tray that starts at second 5. Today icon_->showMessage runs at second 0, finds no tray, and the user never sees the text. With the new code, showOrHold finds no tray, queues the message and starts the timer. The checks at seconds 2 and 4 find nothing, the check at second 6 finds the tray, and the check at second 8 shows the message.

The extra check between finding the tray and showing the message is deliberate. On X11 the icon's window is created and docked in reaction to the new tray, so it may not be in place when isSystemTrayAvailable first returns true. A balloon shown at that instant could point at the wrong spot or be lost again. traySeen_ records the first sighting, and the message goes out on the next check that still finds a tray. If the tray disappears in between, traySeen_ is reset and the wait starts over.

Now take two messages, both sent before the tray exists. Showing them back to back would be little better than losing the first, because a new balloon takes the place of the previous one. The queue therefore shows one and waits ten seconds before the next, which matches the default display time of QSystemTrayIcon::showMessage. If the first appears at second 8, the second follows at about second 18. A message sent at second 12 joins the queue behind the second one instead of overtaking it or covering the first.

Waiting cannot be unlimited. Some desktops have no tray at all, and a notice about something that happened an hour ago would only confuse. Each message gets a QDeadlineTimer of two minutes. Messages past that deadline are discarded only in the branch where no tray is available, so a long queue that is already being shown does not lose its tail to the ten-second gaps. Since every message gets the same hold time and is appended at the end, the oldest deadline is always at the head, and checking from the head is enough.

When a tray is running and nothing is queued, showOrHold calls icon_->showMessage immediately with the same two arguments, so callers get what they get now. On Windows the tray should always count as available, so I expect that path to be the usual one there. One case still has to be checked: a D-Bus session whose tray host has gone away might still accept notifications, and there a message would now wait where it probably gets through today. I accept this, because the message still appears if the host returns in time.

The timer needs care in its transitions. It starts when the first message is queued, switches to the ten-second interval after a message is shown with others left, returns to two seconds if the tray vanishes, and stops once the queue is empty. A single helper, schedule, decides between starting and stopping, so no branch can leave the timer running with an empty queue. That also makes the dequeue in timerEvent safe, because the timer running implies that at least one message is held.

A test should pin down that a message sent without a tray is shown once after a tray appears, and not a second time. It should also check that two held messages come out in the order they were sent with a gap between them, and that a message older than two minutes is gone when a tray comes late. The last case is the direct one: with a tray present and no queue, the message goes out within the call itself. These cases need a tray host that the test can start and stop, so a manual check on X11 is probably the realistic first step.

@@ -1,8 +1,14 @@
 #include "toolkit/tray_icon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QQueue>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -11,12 +17,85 @@
 // window are watched instead, so that only releases over the icon count.
 constexpr char kEmbeddedIconClass[] = "QSystemTrayIconSys";
 
+constexpr char kHeldMessagesName[] = "heldMessages";
+constexpr int kTrayCheckMs = 2000;     // between two looks for a tray host
+constexpr int kMessageGapMs = 10000;   // between two held messages, as long as Qt shows one
+constexpr int kMessageHoldMs = 120000; // after this a message is too old to be shown
+
 bool AnyEmbeddedIcon() {
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits(kEmbeddedIconClass))
             return true;
     return false;
 }
+
+// The messages that came while no tray host was running. They wait for one, and are then shown
+// one after another, since a new balloon takes the place of the one before.
+class HeldMessages : public QObject {
+public:
+    explicit HeldMessages(QSystemTrayIcon* icon)
+        : QObject(icon)
+        , icon_(icon) {
+        setObjectName(QString::fromLatin1(kHeldMessagesName));
+    }
+
+    static HeldMessages* of(const QSystemTrayIcon* icon) {
+        return static_cast<HeldMessages*>(icon->findChild<QObject*>(
+            QString::fromLatin1(kHeldMessagesName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showOrHold(const QString& title, const QString& text) {
+        const bool none_held = held_.isEmpty();
+        if (none_held && QSystemTrayIcon::isSystemTrayAvailable()) {
+            icon_->showMessage(title, text);
+            return;
+        }
+        held_.enqueue({title, text, QDeadlineTimer(kMessageHoldMs)});
+        if (none_held) {
+            traySeen_ = false;
+            schedule(kTrayCheckMs);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            traySeen_ = false;
+            while (!held_.isEmpty() && held_.head().expiry.hasExpired())
+                held_.dequeue();
+            schedule(kTrayCheckMs);
+            return;
+        }
+        // The icon takes its place a little after the tray appears: wait for one more look.
+        if (!std::exchange(traySeen_, true))
+            return;
+        const Message next = held_.dequeue();
+        icon_->showMessage(next.title, next.text);
+        schedule(kMessageGapMs);
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+        QDeadlineTimer expiry;
+    };
+
+    // The timer runs only while a message is held.
+    void schedule(int ms) {
+        if (held_.isEmpty())
+            timer_.stop();
+        else
+            timer_.start(ms, this);
+    }
+
+    QSystemTrayIcon* icon_; // the parent
+    QQueue<Message> held_;  // the oldest first
+    QBasicTimer timer_;
+    bool traySeen_ = false; // by the last look
+};
 
 } // namespace
 
@@ -30,11 +109,12 @@
     // (Windows has no such window: its shell reports whole clicks, see onActivated.)
     qApp->installEventFilter(this);
 #endif
+    new HeldMessages(icon_); // a child of the icon, found again by its name
     icon_->show();
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& message) {
-    icon_->showMessage(title, message);
+    HeldMessages::of(icon_)->showOrHold(title, message);
 }
 
 bool TrayIcon::isEmbeddedIcon(const QObject* object) const {
